A keyboard tap that has been switched off can be switched back on while no pointing device is attached. The keyboard is then locked and nobody can click "Unlock keyboard", the very situation in which a new tap is refused. Switching such a tap back on should leave it off when no pointing device is found. Switching a tap off, or enabling one that is already on, should work as before.

enableTap casts the tap to X11Tap and passes enable straight to setEnabled, so nothing in this step asks about a pointing device. createTap does refuse to make a tap without one, because nobody could click "Unlock keyboard". That check holds only for the moment of creation, though. If the tap is switched off, the mouse is unplugged and the tap is then switched on again, the keyboard is taken with no way to release it by clicking.

The check belongs in enableTap, because this is where the backend has both the tap and m_probe. X11Tap knows nothing of the probe, and its setEnabled should stay a plain switch. I use queryPointingDevice rather than hasPointingDevice: the latter answers from a cache, which may trail a mouse unplugged a moment ago, and a wrong answer here costs the user the keyboard. The fresh query probably costs a round trip to the server, which is acceptable for an occasional switch. It also answers true when the presence of a device cannot be told, so an unclear answer does not block the tap.

Only the change from off to on needs the question. A tap is enabled from the moment it is made, so a caller may well call enableTap with true on a tap that is already on. Such a call should neither query the server nor be dropped, so canSwitchOn returns true as soon as isEnabled does, and setEnabled is still reached. Switching off must work whatever is plugged in, so enable is tested first and a false value skips the check entirely. One case stays as it is: a tap that is enabled but still waiting to regain its grab counts as on, and its background retry is X11Tap's own business.

Take a tap that is off, with no mouse attached, and a call with enable set to true. At present setEnabled(true) runs and goes for the grab. With the check, queryPointingDevice returns false, enableTap returns early and isEnabled stays false. With a mouse attached, the same call reaches setEnabled(true) both now and afterwards. enableTap returns void, so the caller is not told directly that the tap stayed off. I do not store a reason in m_lastRefusal, since lastTapRefusal is defined as the outcome of the last createTap. hasPointingDevice and accessProblem are the places to learn about the missing device. Whether the lock engine looks at them after re-enabling still has to be checked. The tap also does not come on by itself when a mouse returns; the caller has to enable it again.

A test should create a tap with a pointer present, switch it off, remove the pointer, call enableTap with true and expect isEnabled to be false. It should then restore the pointer, repeat the call and expect true. Two more cases are worth pinning down without a pointer: enabling a tap that is already on leaves it on, and disabling it still turns it off.

@@ -7,6 +7,22 @@
 #include "platform/x11/X11Tap.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `tap` may be switched on now. Without a pointing device nobody could click "Unlock
+// keyboard", so a tap that is off stays off then, just as no new tap is made.
+bool canSwitchOn(const X11Tap& tap, X11SessionProbe& probe)
+{
+    // Already on: the call takes nothing new, so there is nothing to ask the server.
+    if (tap.isEnabled())
+        return true;
+    // Asked afresh: the mouse may have been unplugged while the tap was off, and the cached
+    // answer may trail that.
+    return probe.queryPointingDevice();
+}
+
+} // namespace
 
 bool X11KeyboardAccess::isProcessTrusted()
 {
@@ -59,7 +75,13 @@
 void X11KeyboardAccess::enableTap(EventTap& tap, bool enable)
 {
     // The tap must come from createTap here; any other EventTap makes this cast undefined.
-    static_cast<X11Tap&>(tap).setEnabled(enable);
+    X11Tap& x11Tap = static_cast<X11Tap&>(tap);
+    // Switching off is always allowed. A tap left off here stays off until it is enabled again
+    // with a pointing device attached; m_lastRefusal is not touched, as it speaks of createTap
+    // alone.
+    if (enable && !canSwitchOn(x11Tap, m_probe))
+        return;
+    x11Tap.setEnabled(enable);
 }
 
 std::unique_ptr<RunLoopSource> X11KeyboardAccess::createRunLoopSource(EventTap& tap)
